The story-end tests leave out the awkward states of the settings file. Nothing checks a first ending when "Save/system.dat" is missing or cut short, or when an interrupted write has left its ".new" file behind. A repeated ending is checked only with no file on disk, not with a damaged one. The refused-write test stops before showing that the unlock reaches the disk once writing works again. Please cover these cases. The unlock happens once per player, so losing it on a bad file would be costly. The game's behaviour and the existing checks should stay as they are.

The ending of the last event is the one moment when chapter mode is unlocked and written down. The header for the settings promises that this happens at once, that only the first ending writes, and that a write makes a new file and renames it over the old one. The tests should hold that promise when the disk is in a bad state too, because that is when a one-time write is easiest to lose.

The present cases leave gaps there. The repeated ending sets `Settings.chapterUnlocked` to 1 and expects `PlayLastEvent()` to return an empty vector, so it runs with no file at all and says nothing about a file that already exists. The refused write starts from a good file made by `WriteSettings()`, puts a directory in the way of the new file, and ends by checking the flag and the notice in memory. It never asks whether the unlock can still get to disk afterwards.

For a first ending I want three starting states: no file, a file of three bytes, and a leftover ".new" file. In all of them the expected result is the full eight-byte record built from `Settings`. With `bgmVolume` at 30 and `windowed` at 1, that is 30, 0, 0, 0, 1, 1, 0, 0. The second 1 is the unlock. A version that read the old file and changed one byte in it would have no such byte to change in a three-byte file, so the short case pins down that the record comes from memory.

The leftover file gets twelve bytes of 0xFF on purpose, which is longer than a real record. If the write reused that file without emptying it, four stale bytes would follow the eight good ones and the comparison would fail. I also check that the ".new" file is gone afterwards, since a rename must consume it. I have not read how the write opens its file. It probably truncates, as an ordinary write does, and the case states that expectation openly.

The repeated ending needs its own damaged-file case with the opposite result. With chapter mode already unlocked, the bytes 30, 0, 0 must come back exactly as they were, and no notice may be raised. It may look odd to leave a damaged file alone, but the rule is that only the first ending writes. The header leaves repair to the next write, so the ending should not become a hidden second place for it. The existing case cannot tell an untouched file from an absent one, so I keep it and put the new case beside it.

For the refused write I extend the existing case, because the state it builds is exactly the one I need. Once its present checks are done, I take the blocking directory away, call `WriteSettings()` and read the file. With default settings `before` is 50 followed by seven zeros, and the present checks only confirm that this is still on disk at the ending. The new check expects 50, 0, 0, 0, 0, 1, 0, 0. I derive that from `before` by setting byte 5, so the case does not repeat the defaults and any other changed byte still shows up.

The ".new" name is now needed in the refused-write case and in the leftover case, so I move it into a small static helper, `NewFilePath()`, in the fixture. Spelling the suffix out in several places would risk one of them drifting, and a wrong name would make the leftover case pass without testing anything. The constant for the settings path stays the base of the name.

One point needs care. `PlayLastEvent()` returns the file as it stood when the title was asked for, and it probably goes on to put bytes of its own there. The new cases therefore compare its return value instead of reading the file again afterwards. The exception is the end of the refused-write case, where `WriteSettings()` has just replaced whatever was there. No game code has to change, and the checks already in place keep their meaning.

@@ -16,6 +16,9 @@
 
 class StoryEndTest : public EventTest {
  protected:
+  // The new file a settings write makes before renaming it over the old one.
+  static std::string NewFilePath() { return std::string(kSettingsPath) + ".new"; }
+
   // Plays the last event to its end; the settings file as it stood in the frame the
   // title was asked for.
   std::vector<uint8_t> PlayLastEvent() {
@@ -44,9 +47,42 @@
   EXPECT_EQ(std::filesystem::file_size(kSavePath), 124u);  // the progress is saved as before
 }
 
+// The unlock writes the whole record from memory, whatever stands on the disk.
+TEST_F(StoryEndTest, AMissingSettingsFileIsMadeByTheUnlock) {
+  Settings.bgmVolume = 30;
+  Settings.windowed = 1;
+  ASSERT_FALSE(std::filesystem::exists(kSettingsPath));
+  EXPECT_EQ(PlayLastEvent(), (std::vector<uint8_t>{30, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(ChapterNoticePending);
+}
+
+TEST_F(StoryEndTest, AShortSettingsFileIsReplacedWhole) {
+  Settings.bgmVolume = 30;
+  Settings.windowed = 1;
+  WriteBytes(kSettingsPath, {30, 0, 0});
+  EXPECT_EQ(PlayLastEvent(), (std::vector<uint8_t>{30, 0, 0, 0, 1, 1, 0, 0}));
+}
+
+// Longer than a record, so that bytes kept from it would show.
+TEST_F(StoryEndTest, ANewFileLeftByAKilledRunDoesNotSpoilTheUnlock) {
+  Settings.bgmVolume = 30;
+  Settings.windowed = 1;
+  WriteBytes(NewFilePath(), std::vector<uint8_t>(12, 0xFF));
+  EXPECT_EQ(PlayLastEvent(), (std::vector<uint8_t>{30, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(NewFilePath()));
+}
+
 TEST_F(StoryEndTest, FinishingItAgainWritesNothingAndRaisesNoNotice) {
   Settings.chapterUnlocked = 1;
   EXPECT_TRUE(PlayLastEvent().empty());  // no file was written
+  EXPECT_FALSE(ChapterNoticePending);
+}
+
+TEST_F(StoryEndTest, FinishingItAgainLeavesADamagedFileAlone) {
+  Settings.chapterUnlocked = 1;
+  const std::vector<uint8_t> damaged = {30, 0, 0};
+  WriteBytes(kSettingsPath, damaged);
+  EXPECT_EQ(PlayLastEvent(), damaged);
   EXPECT_FALSE(ChapterNoticePending);
 }
 
@@ -55,13 +91,19 @@
 TEST_F(StoryEndTest, AFailedWriteIsSaidAndTheUnlockStillHolds) {
   WriteSettings();
   const std::vector<uint8_t> before = ReadBytes(kSettingsPath);
-  std::filesystem::create_directory(std::string(kSettingsPath) + ".new");
+  std::filesystem::create_directory(NewFilePath());
   testing::internal::CaptureStderr();
   EXPECT_EQ(PlayLastEvent(), before);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("system.dat"), std::string::npos) << said;
   EXPECT_EQ(Settings.chapterUnlocked, 1);
   EXPECT_TRUE(ChapterNoticePending);
+  // The next write the disk takes carries the unlock.
+  std::filesystem::remove(NewFilePath());
+  WriteSettings();
+  std::vector<uint8_t> unlocked = before;
+  unlocked.at(5) = 1;
+  EXPECT_EQ(ReadBytes(kSettingsPath), unlocked);
 }
 
 }  // namespace
